The per-field checks in the AssignedInFieldOrder test repeat one lookup and message for key, access and intensity, and trust that each expected list is as long as the case's field list. Simplify them, and make a list of the wrong length fail the test.

After assignKeyPositions runs, the test loops over c.fields with a zero-based index, converts that index to a one-based field number, and then writes almost the same expectation three times. Only the accessor and the expected vector differ: key() with c.keys, access() with c.access, intensity() with c.intensity. The repetition hides what is really being asserted, which is that three columns of the block hold three given lists. The loop is also bounded by c.fields.size() alone, so the lengths of the expected vectors are never checked.

That matters when someone adds a case. With three fields and c.keys given as {1, 0}, the present loop evaluates c.keys[2], which is an out-of-bounds read with undefined behaviour. With two fields and c.keys given as {1, 0, 0}, the third value is silently ignored. If I compare whole vectors instead, the first case compares three actual values with two expected ones, and the second compares two with three. Both fail cleanly as a size mismatch.

I therefore want a small helper that reads one column of the block for fields 1 to FieldCount, and one EXPECT_EQ per column. FieldView already offers operator[] taking a FieldColumn, so the helper can take the column as a value and needs no accessor pointers or lambdas. Its parameter can be a const SharedBlock, because fieldView has an overload for that. A SCOPED_TRACE inside the existing loop would shorten the messages, but it would keep the index conversion and the unchecked lengths. FieldCount is the right bound because addField grows it to the highest field added, although I assume that assignKeyPositions leaves it alone.

The failure text changes slightly: it still carries c.name but no longer says " field " and a number. GoogleTest prints both vectors on a mismatch, so the field can be read from the position, and its neighbours appear with it. All the values compared today are still compared, and the checks of the return value and of KeyLocked stay as they are. The test itself is the behaviour being tidied, so it needs no further test.

@@ -11,6 +11,14 @@
 using testing::addField;
 using testing::EditorRun;
 using testing::standardBlock;
+
+// One column of the block's field table, fields 1 to FieldCount in order, to
+// be compared as a whole with a case's expected list.
+std::vector<int> columnValues(const SharedBlock& b, FieldColumn column) {
+  std::vector<int> values;
+  for (int f = 1; f <= b.FieldCount; ++f) values.push_back(fieldView(b, f)[column]);
+  return values;
+}
 
 TEST(KeyPositions, AssignedInFieldOrder) {
   struct Field {
@@ -53,12 +61,9 @@
     EditorRun r(b, "x");
     EXPECT_EQ(r.ed.assignKeyPositions(), c.ends) << c.name;
     EXPECT_EQ(r.h.b.KeyLocked, 0) << c.name;
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      int f = static_cast<int>(i) + 1;
-      EXPECT_EQ(fieldView(r.h.b, f).key(), c.keys[i]) << c.name << " field " << f;
-      EXPECT_EQ(fieldView(r.h.b, f).access(), c.access[i]) << c.name << " field " << f;
-      EXPECT_EQ(fieldView(r.h.b, f).intensity(), c.intensity[i]) << c.name << " field " << f;
-    }
+    EXPECT_EQ(columnValues(r.h.b, FieldColumn::KeyPosition), c.keys) << c.name;
+    EXPECT_EQ(columnValues(r.h.b, FieldColumn::Access), c.access) << c.name;
+    EXPECT_EQ(columnValues(r.h.b, FieldColumn::Intensity), c.intensity) << c.name;
   }
 }
 
